Running one or two console commands is awkward today. The program takes its commands from the terminal, a script file or piped standard input, so a shell caller must write a temporary file or set up a pipe, and a pipe occupies the program's standard input.

Please add a repeatable `--command` option that takes one command per use. The commands run in the given order like the lines of a script, ending at the first error, with no interactive session. Combining `--command` with SCRIPT or `check`, or giving it a text that contains a line feed, should be reported as invalid input.

The program has three ways to receive commands today, and all of them are chosen in a few lines of `run`. If `script` is set, `scriptFile` is opened and becomes `input`. Otherwise `input` is `std::cin`, and `onTerminal` decides whether that means an interactive session. A caller who wants a single command from a shell therefore has to create a file or pipe the text in. The pipe has a side effect too: inside a shell loop that reads its own list from standard input, the program would consume the rest of that list unless the caller redirects it.

A repeatable option fits the existing pieces. `CommandLine` already offers `addRepeatableText`, which fills a `std::vector<std::string>`, and `runScript` accepts any `std::istream` with a name for its error messages. If I turn the given commands into the text of a small script and read it through a `std::istringstream`, the commands get the script behaviour that `runScript` documents: each line is shown and executed until the end, "quit" or the first error. I don't need a second execution path.

The alternative is to build a `Console` and call `executeUnlessQuit` or `runLine` for each element of the vector. That would repeat the loop, the handling of "quit" and the translation of failure into an exit status, and the copy could drift away from how scripts behave. Another alternative is to accept one string with separators such as semicolons. That needs a splitting rule that respects quotes, which the console's word syntax does not define. One command per option avoids the question entirely.

`commands` has to be declared next to `script`, before `words`, because the variables passed to the `add` functions must outlive the `CommandLine` object. The option is registered directly after SCRIPT, and its help text says that it replaces a script and may be repeated. It is offered for every kind of television, since commands make sense on a real one as much as on a simulated one.

Combinations need a decision. SCRIPT and `--command` both name a source of commands, and running one while silently ignoring the other would be confusing, so I treat the pair as invalid input. The same holds for `check`, which replaces the session and would never execute the commands. `addCommand` only excludes positional texts that were added earlier, so an ordinary option next to `check` is probably accepted by the parser, and `run` has to detect this case itself. I put these tests into `conflictOf`, which returns the message or nothing, and `run` passes a message to `fail`. This happens right after parsing, before the script file is opened.

A line feed inside one `--command` text is the remaining case. Passed through unchanged, it would turn one option into two script lines, and any line number in an error message would no longer match the position of the option. The console's quoting already has `\n` as an escape for a line feed inside a word, so a raw one is not needed. I reject it and show the text with `nrx_console::typed`, so the message itself stays on one line. An empty text is not rejected: it becomes an empty line, which is handled however `runScript` handles an empty line in a file.

The choice of the input needs a slightly different form. With two sources a conditional expression was enough, but a third would mean nesting it, and the name would need the same nesting. I use a pointer that starts at `std::cin` and a name that starts as "standard input", and override both together in one `if` chain. The name still goes through `television::printable`, and `input` remains a reference. The check that follows can stay as it is: `peek` on the string stream sees at least the line feed that `scriptOf` appends to the first command, so it does not fail. Standard input is not read by that check in this case.

`onTerminal` must also consider the new option. Otherwise a user who types `--command help` at a terminal would land in the interactive session, because both standard streams are terminals there. Adding `commands.empty()` to the condition sends this case to the script path, and the comment above it has to say so. The comment at the top of the file also needs to mention the new source and the conflicting arguments.

Take `--command help --command quit` as an example. Under the present lines no such option is registered, so the parser should refuse it and its status ends the program. Under the new lines `commands` holds two texts, `scriptOf` returns `help`, a line feed, `quit` and another line feed, and the stream is read under the name `--command`. Now take `session.txt --command help`. `conflictOf` returns "--command cannot be combined with SCRIPT, expected one of the two", and `fail` returns `EXIT_INVALID_INPUT`, which is 2.

Existing invocations keep their meaning. With an empty `commands`, `conflictOf` returns nothing at once, the added condition in `onTerminal` is true, and the `if` chain selects `scriptFile` with the script's name or `std::cin` with "standard input", as the present lines do. The one addition such a user notices is another entry in the help.

A test should run two commands in order and confirm that a failing first command prevents the second and gives the exit status 1. It should pass `--command` with SCRIPT, with `check` and with a text that has a line feed, and expect status 2 each time. One more case should pipe text into standard input alongside `--command` and confirm that the piped text is not executed. The interactive condition is harder to cover without a pseudo terminal, but it deserves at least a manual try.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and loads the model when the television is simulated. It then points
  * device file opens at the sysroot and either checks what the facade needs or runs a console
- * session, interactively or over a script. Unreadable input and a bad model exit with the
- * invalid-input code. A failed check or a failed script exits with `EXIT_FAILED`, and success
- * exits with 0.
+ * session, interactively, over a script or over the commands of the command line. Conflicting
+ * arguments, unreadable input and a bad model exit with the invalid-input code. A failed check, a
+ * failed script or a failed command exits with `EXIT_FAILED`, and success exits with 0.
  */
 #include <unistd.h>
 
@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "television/printable.h"
 #include "tools/command_line/command_line.h"
@@ -33,11 +36,43 @@
     return command_line::EXIT_INVALID_INPUT;
 }
 
+// Returns why the commands of the command line cannot be executed together with the other arguments,
+// or nothing if they can.
+std::optional<std::string> conflictOf(std::vector<std::string> const& commands, bool hasScript, bool isCheck) {
+    if (commands.empty()) {
+        return std::nullopt;
+    }
+    if (hasScript) {
+        return "--command cannot be combined with SCRIPT, expected one of the two";
+    }
+    if (isCheck) {
+        return "--command cannot be combined with check, expected one of the two";
+    }
+    for (std::string const& command : commands) {
+        // A line feed would make two lines of a script from one command.
+        if (command.find('\n') != std::string::npos) {
+            return "--command " + nrx_console::typed(command) + " has a line feed, expected a single line";
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the text of a script with one line for each command.
+std::string scriptOf(std::vector<std::string> const& commands) {
+    std::string lines;
+    for (std::string const& command : commands) {
+        lines += command;
+        lines += '\n';
+    }
+    return lines;
+}
+
 int run(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // Sets the encoding of characters on the terminal.
     std::optional<std::string> file;
     std::optional<std::string> sysroot;
     std::optional<std::string> script;
+    std::vector<std::string> commands;
     command_line::CommandLine words(NRX_PROGRAM,
                                     "A process with access to " + nrx_console::televisionDescription() +
                                         ". \"help\" lists the commands. A script ends at the first error.");
@@ -47,6 +82,8 @@
     }
     words.addExistingDirectory("--sysroot", sysroot, "Directory with the television's own files");
     words.addText("SCRIPT", script, "File with commands; standard input by default");
+    words.addRepeatableText("--command", commands,
+                            "One command to execute, instead of a script; repeat the option for more commands");
     bool isCheck = false;
     std::optional<std::string> checkedKey;
     words.addCommand("check", isCheck, "Check whether the television has what the library needs, instead of a script",
@@ -57,15 +94,27 @@
         return *status;
     }
 
-    // The session is interactive only without a script and with both standard input and standard
-    // output on a terminal.
-    bool const onTerminal = !script && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    if (auto const conflict = conflictOf(commands, script.has_value(), isCheck)) {
+        return fail(*conflict);
+    }
+
+    // The session is interactive only without a script, without commands on the command line, and
+    // with both standard input and standard output on a terminal.
+    bool const onTerminal = !script && commands.empty() && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     std::ifstream scriptFile;
+    std::istringstream commandLines(scriptOf(commands));
+    std::istream* source = &std::cin;
+    std::string sourceName = "standard input";
     if (script) {
         scriptFile.open(*script);
+        source = &scriptFile;
+        sourceName = *script;
+    } else if (!commands.empty()) {
+        source = &commandLines;
+        sourceName = "--command";
     }
-    std::string const name = television::printable(script.value_or("standard input"));
-    std::istream& input = script ? scriptFile : std::cin;
+    std::string const name = television::printable(sourceName);
+    std::istream& input = *source;
     if (!onTerminal && !isCheck) {
         input.peek();  // Fails for a directory. Opening a directory succeeds.
     }
